The editor binding test always ends the sheet with Save and then leaves it alone. Nothing checks what happens when the user closes a sheet after playback has moved on to the next folder. Please cover the track, batch and album editors being closed without saving, both by their Close or Cancel button and by the close symbol: no file may change and no save may start. Also cover Save followed at once by closing the sheet: the opened files must still be written, and a removed or replaced one left alone. The player must stay in the folder it moved on to.

The test opens an editor on Alpha, lets playback move on into Beta, and then checks which files changed. In the present code there is exactly one way out of the sheet: `QTest::mouseClick(save, Qt::LeftButton)`, after which the test picks up the save job and waits for it. The opening comment says the same with "then Save". The test therefore pins down what Save writes, but says nothing about a user who changes their mind or who does not wait for the save.

Both omissions matter for this subject. By the time the sheet is left, the state's selected track and shown list belong to Beta while the sheet still holds Alpha's files and a typed text. A sheet that saved on closing, or that dropped its save when it went away, would pass every present row. The editors promise the opposite: nothing reaches the files before Save, and a save that was started goes on after the editor closes.

I want to add the way of leaving as a third dimension of the existing test rather than write a second test function. All the costly preparation, from playing Alpha's last track to moving on and snapshotting the files, is the same for every ending. A separate function would either repeat it or force a larger restructuring. As a data column, `Leaving` sits beside `Editor` and `Meanwhile` and needs the same metatype declaration and `QFETCH`.

The four values are `save`, `saveThenClose`, `closeButton` and `closeSymbol`. The button and the symbol are separate because they are separate widgets, each probably with its own connection, so one could be wired wrongly while the other works. The track editor calls its button `closeButton()` and the album editor calls it `cancelButton()`, so the test picks the right one by whether `trackEditor` is set. Both editors offer `closeSymbol()`.

A small helper, `saves()`, answers whether an ending includes a save. Three places need that answer: the choice of rows, the check that no job exists, and the computation of `written`. Spelling out the two enumerators each time would invite a mismatch if another ending is ever added.

I do not want the full product of rows, since each one plays audio through the real engine. The three events times four endings would give twelve rows per editor. The event matters for both endings that save, because the opened file may have been removed or replaced. When nothing is saved, there is no attempt to write that file, so one row per closing control is enough. That gives eight rows per editor, 24 in all instead of nine. The `save` ending has an empty suffix, so the present row names stay as they are and can still be selected on the command line.

For `saveThenClose`, the order of steps is important. The job has to be fetched from the editor right after the click, before `view->close()`, because the sheet is deleted once closed. I use `close()` on the window here instead of clicking its button, since I still have to check whether the buttons stay enabled while a save runs, and this row is about the save and not about the button. The test then waits until `view` is null and afterwards until the job is gone, so the files are examined after both have ended.

For the two endings without a save, the interesting moment is directly after the click. The lambda `runningSave` asks the editor for its job, guarded by `view`, and the test requires the answer to be null. That catches a save started by closing more directly than comparing files, which could happen before a slow writer reaches the disk. The same question is asked once before any button is pressed, so a job that already exists cannot be mistaken for the result of the click.

Take the row "track" with no event. Under the present lines `written` is true for Alpha/01.flac, because it is in `opened` and `meanwhile` is `nothing`, so the title must equal the typed text. With the ending `closeButton`, `saves(leaving)` is false, hence `written` is false for all four files, Alpha/01.flac included. Each file then falls to the comparison against its earlier bytes, which the opening comment describes.

Now take "batch" with the first opened file removed and the ending `saveThenClose`. For Alpha/01.flac `written` is false because it is `opened.first()` and `meanwhile` is not `nothing`; for Alpha/02.flac it is true. So the second file must carry the typed artist although the sheet has gone, and the first must not be made again. This also shows that a failure on one file does not stop the rest when nobody is left to be told.

The closing check needs a matching change. At present any event other than `nothing` leads to the branch that begins with `QVERIFY(view)` and reads the error message. That is right only for a sheet that stays open after Save. With `saveThenClose` and a removed file there is no sheet to show a message, so the condition has to send every ending other than plain `save` to the branch that expects `view` to be null. The plain `save` rows still reach the same branch as before.

I also want to check where the player ends up, since a finished save hands its tracks back to the state, and closing a sheet could in principle touch the selection. After the files are checked, the shown list must still be Beta's two tracks in order, and the selected track must still be Beta/01.flac. The test alone drives the output's clock, and nothing after the move into Beta advances it, so playback should not move on by itself. This check applies to every ending, the plain Save included.

One limit is deliberate. The test does not require the job to be alive when the sheet closes, because a save in which the only opened file is missing might end very early, and I would have to check that first. What it demands is the outcome: the sheet gone, the job gone, and the files as they should be.

The opening comment has to change too, because "then Save" is no longer the whole story, and neither is the statement that a lost file is named. It is named only while the sheet is still there. Everything the new code calls is either declared by the two editors and their parts or already used in this test, so no further include is needed.

@@ -2,9 +2,11 @@
 // editors are opened on a folder whose last track plays in "Continue with
 // Next Folder"; playback moves on into the next folder (real engine on a
 // silent output), which changes the shown list, the selection and the
-// selected track; then Save. Only the opened files may change: the others
-// are compared byte for byte. An opened file that went away or was replaced
-// meanwhile is named and left as it is.
+// selected track. Then the sheet is left: by Save, by Save and closing it at
+// once, or by its Close/Cancel button or close symbol alone. Only a save may
+// change files, and only the opened ones: the others are compared byte for
+// byte. An opened file that went away or was replaced meanwhile is left as it
+// is, and named while the sheet is there to name it.
 #include "EditorTestSupport.h"
 
 #include "platform/foundation/FileNames.h"
@@ -29,6 +31,18 @@
     openedFileRemoved,
     openedFileReplaced
 };
+// How the sheet is left once playback has moved on.
+enum class Leaving {
+    save,
+    saveThenClose,
+    closeButton, // "Close" of the track editor, "Cancel" of the album editor
+    closeSymbol
+};
+
+bool saves(Leaving leaving)
+{
+    return leaving == Leaving::save || leaving == Leaving::saveThenClose;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -50,6 +64,7 @@
 
 Q_DECLARE_METATYPE(Editor)
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(Leaving)
 
 class EditorBindingTest : public QObject
 {
@@ -80,6 +95,7 @@
         QTest::addColumn<Editor>("editor");
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<Leaving>("leaving");
 
         const QStringList first{"Alpha/01.flac"};
         const QStringList both{"Alpha/01.flac", "Alpha/02.flac"};
@@ -88,9 +104,19 @@
         const std::pair<const char *, Meanwhile> events[] = {{"", Meanwhile::nothing},
                                                              {", opened file removed", Meanwhile::openedFileRemoved},
                                                              {", opened file replaced", Meanwhile::openedFileReplaced}};
+        const std::pair<const char *, Leaving> endings[] = {{"", Leaving::save},
+                                                            {", saved and closed at once", Leaving::saveThenClose},
+                                                            {", closed by its button", Leaving::closeButton},
+                                                            {", closed by its symbol", Leaving::closeSymbol}};
         for (const auto &[name, editor, opened] : editors) {
-            for (const auto &[event, meanwhile] : events)
-                QTest::addRow("%s%s", name, event) << editor << meanwhile << opened;
+            for (const auto &[event, meanwhile] : events) {
+                for (const auto &[ending, leaving] : endings) {
+                    // A lost file matters to a save only: one row is enough without.
+                    if (!saves(leaving) && meanwhile != Meanwhile::nothing)
+                        continue;
+                    QTest::addRow("%s%s%s", name, event, ending) << editor << meanwhile << opened << leaving;
+                }
+            }
         }
     }
     void playbackMovingOnLeavesTheEditorOnItsFiles()
@@ -98,6 +124,7 @@
         QFETCH(Editor, editor);
         QFETCH(Meanwhile, meanwhile);
         QFETCH(QStringList, opened);
+        QFETCH(Leaving, leaving);
 
         // Alpha is shown and its last track plays.
         AppStateProbe app = lib->f.probe();
@@ -173,13 +200,35 @@
             before[opened.constFirst()] = contents(firstOpened);
         }
 
-        QTest::mouseClick(save, Qt::LeftButton);
-        QPointer<TagSaveJob> job(trackEditor ? trackEditor->saveJob() : albumEditor->saveJob());
+        // The sheet is left; only Save starts a save.
+        const auto runningSave = [&]() -> TagSaveJob * {
+            if (!view)
+                return nullptr;
+            return trackEditor ? trackEditor->saveJob() : albumEditor->saveJob();
+        };
+        QVERIFY2(!runningSave(), "a save was started before the sheet was left");
+        QAbstractButton *pressed = save;
+        if (leaving == Leaving::closeButton)
+            pressed = trackEditor ? trackEditor->closeButton() : albumEditor->cancelButton();
+        else if (leaving == Leaving::closeSymbol)
+            pressed = trackEditor ? trackEditor->closeSymbol() : albumEditor->closeSymbol();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QPointer<TagSaveJob> job(runningSave());
+        if (!saves(leaving))
+            QVERIFY2(!job, "closing the sheet started a save");
+        if (leaving == Leaving::saveThenClose) {
+            // The save goes on without its sheet.
+            QVERIFY(view);
+            view->close();
+        }
+        if (leaving != Leaving::save)
+            QTRY_VERIFY(!view);
         QVERIFY(QTest::qWaitFor([&] { return !job; }, wait));
 
-        // Written: only the opened files the sheet could still vouch for.
+        // Written: only by a save, and only the opened files the sheet could still vouch for.
         for (const QString &file : files) {
-            const bool written = opened.contains(file) && (meanwhile == Meanwhile::nothing || file != opened.first());
+            const bool written = saves(leaving) && opened.contains(file) &&
+                                 (meanwhile == Meanwhile::nothing || file != opened.first());
             if (written) {
                 const QJsonObject after = probe(path(file));
                 QCOMPARE(after[editor == Editor::track ? "title" : "artist"].toString(), typed);
@@ -189,8 +238,18 @@
                 QVERIFY2(!QFile::exists(path(file)), qPrintable(file + " was made again"));
             }
         }
-        if (meanwhile == Meanwhile::nothing) {
-            QTRY_VERIFY(!view); // saved without failures
+
+        // However the sheet was left, the player stays where it moved on to.
+        QStringList shown;
+        for (const Track &track : state().playbackQueue())
+            shown.append(track.id());
+        const QStringList beta{path(QStringLiteral("Beta/01.flac")), path(QStringLiteral("Beta/02.flac"))};
+        QCOMPARE(shown, beta);
+        QVERIFY(state().selectedTrack());
+        QCOMPARE(state().selectedTrack()->id(), beta.constFirst());
+
+        if (leaving != Leaving::save || meanwhile == Meanwhile::nothing) {
+            QTRY_VERIFY(!view); // closed by the user, or saved without failures
         } else {
             QVERIFY(view);
             const std::optional<QString> message =
